The thumbnail colour check in the images dialog tests expects one colour per document. It therefore cannot tell whether a thumbnail shows the first page of a PDF or a later one. A clerk recognises an attached document by its first page, so picking the wrong page would be a visible fault that passes unnoticed. Please cover thumbnails of a PDF whose two pages differ in colour, both at the strip's own size and at twice that size. The existing colour check must keep its tolerance, and the behaviour of the program should not change.

MiniaturaJpeg promises page 1 of a PDF, rendered on white at the size the caller gives. The colour check in contenedorIdaYVuelta samples pixel (88, 104) of each thumbnail and compares it with one expected colour per document: red, green or blue. That proves that the thumbnail belongs to the right document, but it says nothing about which page was rendered. The shared helper pdfEscaneado takes a single colour and a page count, so even a longer document made with it probably has the same colour on each page.

The gap shows with a simple case. Suppose the rendering took the last page of a green document with two pages. The sampled pixel would still be close to (0, 255, 0), each channel would be within the tolerance, and the check would pass. With a red first page and a blue second page, the same mistake gives roughly (0, 0, 255) where (255, 0, 0) is expected. The red and blue channels are then both off by about 255, and the check fails.

So I need a PDF whose pages can be told apart. Giving pdfEscaneado a colour per page is not an option, because it is declared in a header that other tests share and this work stays within one file. A local helper, pdfDosColores, is enough. It uses QPdfWriter and QPainter, fills the painter's viewport with the first colour, calls newPage and fills the viewport again with the second colour. It ends the painter before it returns, because the document is only finished at that point. The margins stay unpainted, which does no harm since the test samples the centre.

The new test, miniaturaPrimeraPagina, calls MiniaturaJpeg directly instead of going through a dialog. The choice of page and the size are both promises of that function, and a direct call also lets me ask for a size other than the default. The strip most likely gets its pictures from the same function, but this test does not claim to prove that. I leave the three documents of the round trip alone, because replacing one of them would give up a case that is covered today.

The size parameter deserves a case of its own. I loop over kTamanoMiniatura, which is 177 by 209, and its double, 354 by 418. For the first size the centre of the image rectangle is (88, 104), the same point that the existing check samples. For the second it is (176, 208). Taking the centre from the image itself keeps the sample in the painted area for both sizes, and comparing the image size with the requested one catches a function that ignores its argument.

The colour comparison is now needed twice, so I move it into colorParecido together with the comment that explains its limit. The rule stays strict: each channel must be off by less than 40. Against red, (220, 30, 30) is still accepted, and a red channel of 215 is still refused because it is off by exactly 40. The existing check keeps reporting the sampled colour's name when it fails, and the new one does the same.

One edge case could make the new test worthless: if the fixture had only one page, the thumbnail would be red whatever page the function preferred. The test therefore loads the PDF with QPdfDocument first and requires a page count of 2. It also requires a non-empty result from MiniaturaJpeg and prints the error text if that fails. A rendering failure then explains itself instead of turning up as a size mismatch on a null image.

What the test pins down is that page 1 is the page shown, that the result has the requested size, and that both hold for more than the default size. I do not check the error text after a success, because the header only says what it holds on failure. The expectations follow from the declared contract of MiniaturaJpeg, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,28 @@
     return pdf;
 }
 
+// Two pages, each filled with its own colour inside the margins, so that a thumbnail tells which
+// page it was made from.
+QByteArray pdfDosColores(const QColor& primera, const QColor& segunda) {
+    QByteArray pdf;
+    QBuffer destino(&pdf);
+    destino.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&destino);
+    QPainter pintor(&escritor);
+    pintor.fillRect(pintor.viewport(), primera);
+    escritor.newPage();
+    pintor.fillRect(pintor.viewport(), segunda);
+    pintor.end();
+    return pdf;
+}
+
+// JPEG shifts colours a little, so each channel may be off by less than 40. For red (255, 0, 0) a
+// pixel of (220, 30, 30) passes, while a red channel of 215 is off by exactly 40 and fails.
+bool colorParecido(const QColor& color, const QColor& esperado) {
+    return qAbs(color.red() - esperado.red()) < 40 && qAbs(color.green() - esperado.green()) < 40 &&
+           qAbs(color.blue() - esperado.blue()) < 40;
+}
+
 // A PDF grown to exactly `tamano` bytes: readers ignore what follows the end marker.
 QByteArray pdfDeTamano(qint64 tamano) {
     QByteArray pdf = pdfEscaneado();
@@ -82,6 +104,7 @@
     void initTestCase();
     void contenedorIdaYVuelta();
     void miniaturaSobreBlanco();
+    void miniaturaPrimeraPagina();
     void agregaArchivo_data();
     void agregaArchivo();
     void cancelaEnVisor();
@@ -133,12 +156,7 @@
         QCOMPARE(miniatura.size(), imagenesdoc::kTamanoMiniatura);
         const QColor centro = miniatura.pixelColor(88, 104);
         const QColor esperado = QList<QColor>{Qt::red, Qt::green, Qt::blue}.at(i);
-        // JPEG shifts colours a little, so each channel may be off by less than 40. For red (255,
-        // 0, 0) a pixel of (220, 30, 30) passes, while a red channel of 215 is off by exactly 40
-        // and fails.
-        QVERIFY2(qAbs(centro.red() - esperado.red()) < 40 && qAbs(centro.green() - esperado.green()) < 40 &&
-                     qAbs(centro.blue() - esperado.blue()) < 40,
-                 qPrintable(centro.name()));
+        QVERIFY2(colorParecido(centro, esperado), qPrintable(centro.name()));
     }
     // An empty strip gives an empty stream: a document without images.
     TfrmImagenesDocumento vacio(nullptr, catalogoDocumentos(), nullptr, QByteArray());
@@ -161,6 +179,27 @@
     // callers can tell failure by the empty result.
     QVERIFY(imagenesdoc::MiniaturaJpeg("%PDF-1.4 roto", imagenesdoc::kTamanoMiniatura, &error).isEmpty());
     QVERIFY(!error.isEmpty());
+}
+
+void TestImagenesDocumento::miniaturaPrimeraPagina() {
+    const QByteArray pdf = pdfDosColores(Qt::red, Qt::blue);
+    // Confirms the fixture first: with a single page, the colour would say nothing about the page
+    // chosen.
+    QBuffer b;
+    b.setData(pdf);
+    b.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&b);
+    QCOMPARE(doc.pageCount(), 2);
+    for (const QSize& tamano : {imagenesdoc::kTamanoMiniatura, imagenesdoc::kTamanoMiniatura * 2}) {
+        QString error;
+        const QByteArray jpeg = imagenesdoc::MiniaturaJpeg(pdf, tamano, &error);
+        QVERIFY2(!jpeg.isEmpty(), qPrintable(error));
+        const QImage miniatura = QImage::fromData(jpeg, "JPEG");
+        QCOMPARE(miniatura.size(), tamano);
+        const QColor centro = miniatura.pixelColor(miniatura.rect().center());
+        QVERIFY2(colorParecido(centro, Qt::red), qPrintable(centro.name()));
+    }
 }
 
 // `esJpeg` chooses the bytes that are written and `agregadas` is how many images the strip should
